TriangulateMesh gives the corners of a mesh new numbers, but the mesh's edge list keeps the old ones. After a quad is split, some edge entries therefore name a diagonal or an unrelated corner. Make the edge list follow the split. Each entry should keep its position and name the new corner where the same polygon side starts. If the entry's polygon had two corners and was dropped, it should name a remaining polygon's side between the same control points. Entries with no such side should read -1. Meshes made only of triangles stay as they are.

TriangulateMesh renumbers corners. It fills sourceCorner with one old corner number per new corner, in triangle order, and the mesh is rebuilt from that. The function's contract says that layer elements mapped by polygon vertex are re-laid to follow the new corners, but it says nothing about Mesh::edges. In FBX, an edge entry is the number of the corner where the edge starts, and the edge runs to the next corner of the same polygon. Such a number is only meaningful against the corner numbering it was written for, so it goes stale as soon as any polygon is split.

A single quad shows it. Take corners 0 to 3 and edges {0, 1, 2, 3}. A convex polygon is fanned from its first corner, so the triangles are (0,1,2) and (0,2,3), and sourceCorner becomes 0, 1, 2, 0, 2, 3. At present the edge list stays {0, 1, 2, 3}. Entry 2 then names new corner 2, whose successor in its triangle is new corner 0, which is the diagonal from old corner 2 to old corner 0. Entry 3 names new corner 3, which is the same diagonal in the other direction. Two of the four real edges are lost, and the diagonal is listed twice.

The correct list for that quad is {0, 1, 4, 5}. The side from old corner 2 to 3 starts at new corner 4, and the side from 3 back to 0 starts at new corner 5. The rule is that an entry must name a new corner whose source is the old corner and whose successor in the triangle has the old successor as its source. Looking for any new corner with the right source is not enough, because old corner 2 appears twice, at new corners 2 and 4, and only one of them starts the side.

I can find that corner from sourceCorner alone, without knowing how a polygon was split. The triangles keep the polygon's winding, so each polygon side runs forwards in exactly one triangle, while everything else is a diagonal. SideCorners therefore walks the polygons in order, takes size - 2 triangles for each polygon of three or more corners, and compares each triangle side with the old successor. The old successor is from + 1, or start when from is the polygon's last corner. This works the same way for a fan and for ear clipping, so neither needs to report anything extra.

The alternative is to record the sides while the triangles are emitted. That would put bookkeeping into the code that also splits single polygons for callers that have no mesh and no edges. It would also slow the conversion path, which goes through the same per-polygon split without needing an edge list. Working from sourceCorner keeps the cost inside TriangulateMesh, and RelayEdges returns at once when the edge list is empty.

Another option is to rebuild the edge list from the triangles. I reject it because a layer element can be mapped by edge, and its values are then attached to edge entry numbers. Elements of other mappings are left alone by contract, so removing, sorting or appending entries would detach those values. RelayEdges rewrites each entry in place, which keeps both the count and the order. The diagonals get no entries, which also suits the meaning of the list, since they are not edges of the mesh as it was modelled.

Dropped polygons need more care. A polygon with fewer than three corners gives no triangles, so its corners have no new place. A polygon of two corners can still be the one through which a shared edge is listed, because the list names an edge once, through one of its polygons. Writing -1 there would lose an edge that still exists on a neighbour.

For that case SideCorners collects the control-point pairs of the two-corner polygons in a small map before the main walk. The pair is ordered by EndsOf, smaller first, because neighbouring polygons usually run along their shared edge in opposite directions. When the walk meets a kept side with the same pair, it stores the new corner, and the first one found wins. Both corners of the two-corner polygon then receive that result. The collection has to come first because the neighbour can precede or follow the dropped polygon.

An example with values: a two-corner polygon on control points 0 and 1 takes corners 0 and 1, and a convex quad on points 0, 1, 2, 3 takes corners 2 to 5. The edges are {0, 3, 4, 5}. After the split sourceCorner is 2, 3, 4, 2, 4, 5. The list that stays {0, 3, 4, 5} today has its second entry on the diagonal from old corner 2 to 4. With the new code the first entry finds the quad's side between points 0 and 1 at new corner 0, and the list becomes {0, 1, 4, 5}.

Some entries have no answer: one outside the old corner array, one on a single-corner polygon, or one on a two-corner polygon that no kept polygon borders. These become -1, which already means "none" in other index fields of the scene. Leaving an out-of-range number as it is would be worse, because splitting usually increases the corner count, and an entry that named nothing before could come to name a real corner. A new corner number that does not fit int32_t is treated the same way, since the edge list stores that type and a truncated number would be wrong without any sign.

The call has to sit directly after sourceCorner is filled. SideCorners reads the old polygon starts and the old control-point indices, and the new vertex list is built from the next line on. RelayEdges writes only mesh.edges, so calling it there does not disturb the data the rest of the function needs.

The early return for a mesh made only of triangles stays correct. No corner moves there, so each edge entry still names the same side. It also means that an invalid entry in such a mesh stays as written instead of becoming -1. I accept that, because the function does nothing at all to those meshes, and a comment at the return records the reason.

The cost is moderate. SideCorners holds one int32_t per old corner and makes a linear walk over the triangles. The map is consulted only when the mesh has two-corner polygons, so an ordinary mesh pays one empty check per side. With such polygons, each kept side costs a logarithmic lookup, which stays bounded on bad input too.

A test should pin the quad going from {0, 1, 2, 3} to {0, 1, 4, 5}, and the two-corner polygon example in both polygon orders. A concave polygon is better checked by property: for each entry, the sources of the new corner and of its successor in the triangle must be the old corner and its old successor. Further cases should cover an out-of-range entry and a lone two-corner polygon, both giving -1, and a triangle-only mesh whose edges do not change. Existing results for vertices, normals and UVs should not move, since the new code writes none of them.

@@ -1,8 +1,10 @@
 // Polygon triangulation: fans for convex polygons, ear clipping for the rest, and the re-laying
-// of per-corner layer elements that follows.
+// of per-corner layer elements and of the edge list that follows.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "mesh/mesh.h"
 
@@ -334,6 +336,58 @@
   AppendFan(rest, triangles);  // the last triangle, or what the budget left
 }
 
+// The two control points that the side between two corners joins, the smaller first, so that the
+// polygons on either hand of an edge give the same pair.
+using SideEnds = std::array<int32_t, 2>;
+
+SideEnds EndsOf(const Mesh& mesh, int64_t from, int64_t to) {
+  const int32_t a = mesh.polygonVertices[static_cast<size_t>(from)];
+  const int32_t b = mesh.polygonVertices[static_cast<size_t>(to)];
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Where the sides of the old polygons of `mesh` go: entry c is the new corner at which the side
+// from old corner c to the next corner of its polygon starts. The triangles keep the polygon's
+// winding, so each side runs forwards in exactly one of them; their other sides are diagonals.
+// The corners of a dropped polygon of two corners get the first side of a kept polygon that joins
+// the same control points. -1 where there is no such side, or its number does not fit.
+std::vector<int32_t> SideCorners(const Mesh& mesh, std::span<const int64_t> sourceCorner) {
+  std::vector<int32_t> sides(mesh.polygonVertices.size(), -1);
+  const int64_t count = PolygonCount(mesh);
+  std::vector<int64_t> droppedStarts;    // first corners of the polygons of two corners
+  std::map<SideEnds, int32_t> shared;    // what those join, and the kept side found there
+  for (int64_t p = 0; p < count; ++p) {
+    if (PolygonSize(mesh, p) != 2) continue;
+    const int64_t start = mesh.polygonStarts[static_cast<size_t>(p)];
+    droppedStarts.push_back(start);
+    shared.emplace(EndsOf(mesh, start, start + 1), -1);
+  }
+  size_t c = 0;  // the first new corner of the triangle looked at
+  for (int64_t p = 0; p < count; ++p) {
+    const int64_t size = PolygonSize(mesh, p);
+    const int64_t start = mesh.polygonStarts[static_cast<size_t>(p)];
+    for (int64_t t = 0; t < size - 2; ++t, c += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const int64_t from = sourceCorner[c + k];
+        const int64_t to = sourceCorner[c + NextCorner(k, 3)];
+        const int64_t sideEnd = from + 1 == start + size ? start : from + 1;
+        if (to != sideEnd || !std::in_range<int32_t>(c + k)) continue;
+        const int32_t corner = static_cast<int32_t>(c + k);
+        sides[static_cast<size_t>(from)] = corner;
+        if (shared.empty()) continue;
+        const auto found = shared.find(EndsOf(mesh, from, to));
+        if (found != shared.end() && found->second < 0) found->second = corner;
+      }
+    }
+  }
+  for (int64_t start : droppedStarts) {
+    const int32_t corner = shared.at(EndsOf(mesh, start, start + 1));
+    sides[static_cast<size_t>(start)] = corner;
+    sides[static_cast<size_t>(start) + 1] = corner;
+  }
+  return sides;
+}
+
 // Copies entry `from` of a per-corner array of `width` values to entry `to` of another, with zeros
 // (the value outside the array) when `from` is outside.
 template <class T>
@@ -369,6 +423,20 @@
   }
 }
 
+// Makes the edge list name the new corners: an entry is the corner its edge starts at, the edge
+// running to the next corner of the polygon. Every entry keeps its place, since elements mapped by
+// edge go by it; the diagonals get no entries. An entry whose edge is gone, or that named no
+// corner, becomes -1, so that it cannot come to name one of the new corners. To be called while
+// `mesh` still has its old polygons.
+void RelayEdges(Mesh& mesh, std::span<const int64_t> sourceCorner) {
+  if (mesh.edges.empty()) return;
+  const std::vector<int32_t> sides = SideCorners(mesh, sourceCorner);
+  for (int32_t& edge : mesh.edges) {
+    const bool inside = edge >= 0 && static_cast<size_t>(edge) < sides.size();
+    edge = inside ? sides[static_cast<size_t>(edge)] : -1;
+  }
+}
+
 }  // namespace
 
 void TriangulatePolygon(std::span<const std::array<double, 3>> points,
@@ -422,11 +490,12 @@
   for (int64_t p = 0, count = PolygonCount(mesh); p < count && allTriangles; ++p) {
     allTriangles = PolygonSize(mesh, p) == 3;
   }
-  if (allTriangles) return;
+  if (allTriangles) return;  // no corner moves, so the elements and edges still fit
 
   std::vector<int64_t> sourceCorner;
   sourceCorner.reserve(TriangleCornerCount(mesh));
   ForEachTriangleCorner(mesh, [&](int64_t corner) { sourceCorner.push_back(corner); });
+  RelayEdges(mesh, sourceCorner);  // reads the old polygons, so before they are replaced
 
   std::vector<int32_t> vertices(sourceCorner.size());
   for (size_t c = 0; c < sourceCorner.size(); ++c) {
